The find and replace benchmarks repeat their scaffolding. The calls that stop and restart the clock are written out by hand in each loop, so one forgotten half would silently spoil a measurement. The document size and its last line index are separate literals that must agree, a bare true or false decides which lines hold a hit, and the 50 MB document is assembled inside the benchmark that uses it. Tidy this so that each benchmark body reads as what it measures. Benchmark names, documents, timed steps and error texts must stay as they are.

The four benchmarks here share one shape: build a document, give up if there are no sources, open a window, then loop with some work left out of the measurement. The shape is sound, but its parts are spelled out again in each function. What a benchmark actually times is therefore mixed with bookkeeping, and the bookkeeping is the part where a slip goes unnoticed.

The clearest case is the clock. Each of the four loops calls `state.PauseTiming()`, does something, and calls `state.ResumeTiming()`. In three loops the untimed work comes first: moving the cursor to the top, clicking Replace All before the undo is timed, or hiding the find dialog. In the Replace All loop it comes after the timed click. If someone copies a loop and loses the second call, the program still compiles and reports a time, but the wrong one.

I want the pair to exist once. A small function template, `Untimed`, takes the state and a callable, pauses, runs the callable and resumes. The callable is a template parameter and not a `std::function`, so there is no type erasure between the call to `Untimed` and the work. The order inside is the same as in the loops now: pause, work, resume. After the resume only the return from `Untimed` is added to the timed part, which is negligible beside steps reported in milliseconds.

I also considered a guard object that pauses in its constructor and resumes in its destructor. It would work, but each loop whose untimed work comes first would then need an extra brace scope whose end restarts the clock, and a guard placed there without that scope would leave the timed step unmeasured. A lambda shows both ends of the untimed part plainly, and all four uses need only a short body or a single line.

The second repetition is the document size. `Marked` asks `RepeatedLines` for 1000000 lines, while the F3 check compares `CurY` with 999999 and `AllReplaced` reads index 999999 twice. Those numbers are one fact. If the size were lowered to 500000 in `Marked` alone, the F3 check would fail although the search was right, and `AllReplaced` would index past the end of the store. With `kLineCount` and `kLastLine = kLineCount - 1`, the values stay 1000000 and 999999 and can no longer drift apart. I make them `int`, which suits the comparison with the `int32_t` cursor line, and the constant converts safely to the `size_t` that `RepeatedLines` takes.

I could read the last record through `modSTR::Lines.back()` and need no index there. I prefer the constant, because `back()` would follow the store if a replace ever changed the number of lines, whereas the present check insists on line 999999. This work should not loosen a check, even slightly.

`AllReplaced` also tests that the text is not empty before it calls `ends_with("qzy")`. That first test adds nothing. For a last line of `X = 1 ' qzy`, the present expression gives true and so does `ends_with` alone. For `X = 1 ' qzx` both give false. For an empty line the present code stops at the size test with false, and `ends_with` also gives false, since an empty view is shorter than the three characters it looks for. I keep the function's name and add a short comment, because it judges by the last line's hit only.

`Marked(false)` and `Marked(true)` tell a reader nothing at the call. A two-valued enum makes them `Marked(Hits::LastLine)` and `Marked(Hits::EveryLine)`. The loop inside keeps its start index: 0 for every line, `lines.size() - 1` for the last one. The empty document needs care, because `lines.size() - 1` then wraps to the largest `size_t`. The condition `i < lines.size()` is false at once for that value, so nothing is written and the empty vector comes back, which is what `NoSources` relies on.

The 50 MB document is the remaining piece of setup inside a benchmark body. Its loop carries a byte count, an index and a test for an empty source in one `for` header. Moved next to `Marked`, it can return early when there is no source and use `lines.size()` as the index, since exactly one line is pushed per pass. Take a source of three lines with ten characters each. Each line counts 12 bytes with its line break, the limit is 52428800 bytes, and both forms stop after 4369067 lines. The fourth line takes index 3 modulo 3, which is 0, in both.

Moving it has one small side effect: the `source` vector now goes away when the function returns, where today it lives until the benchmark ends. It is read only while the document is built, so no timed step depends on it. The large `lines` vector stays a local of the benchmark, as it is now. For the same reason I leave the document, the `NoSources` check and the window as separate statements. A helper that returned a loaded window could be handed a temporary document, which would then be freed before the loop, and I don't want to alter the memory conditions of a measurement for the sake of one line less.

Nothing changes for whoever runs these. The functions keep their names, so the names that `BENCHMARK` registers stay too, and the failure messages are untouched. The Replace All loop still checks the result before it calls `Undo()`, which matters because the undo takes away the text being checked. `replaced` is captured by reference, so one missed pass is still remembered after the loop.

There is no separate test to write, since the checks after the loops are the tests of this code. What should be confirmed is that each benchmark still runs without an error when `BASIC_SOURCES` is set, and that each is skipped with the existing message when it is not. The second run covers the wrapped index in `Marked` and the early return for the 50 MB document.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The million-line document with a mark of its own on every line (all) or on
-// the last only; empty when there are no sources.
-std::vector<std::string> Marked(bool all) {
-  auto lines = RepeatedLines(1000000);
-  for (size_t i = all ? 0 : lines.size() - 1; i < lines.size(); ++i) lines[i] += " ' qzx";
+// The size of the large document, and the index of its last line.
+constexpr int kLineCount = 1000000;
+constexpr int kLastLine = kLineCount - 1;
+
+// Which lines of the large document hold a hit.
+enum class Hits { EveryLine, LastLine };
+
+// The million-line document with a mark of its own on every line or on the
+// last only; empty when there are no sources.
+std::vector<std::string> Marked(Hits hits) {
+  auto lines = RepeatedLines(kLineCount);
+  for (size_t i = hits == Hits::EveryLine ? 0 : lines.size() - 1; i < lines.size(); ++i)
+    lines[i] += " ' qzx";
   return lines;
+}
+
+// The examples repeated up to 50 MB, each line counted with its CR LF; empty
+// when there are no sources.
+std::vector<std::string> FiftyMegabytes() {
+  std::vector<std::string> lines;
+  const auto source = SourceLines();
+  if (source.empty()) return lines;
+  for (size_t bytes = 0; bytes < (50u << 20); bytes += lines.back().size() + 2)
+    lines.push_back(source[lines.size() % source.size()]);
+  return lines;
+}
+
+// Runs steps of an iteration with the clock stopped.
+template <class Steps>
+void Untimed(benchmark::State& state, Steps steps) {
+  state.PauseTiming();
+  steps();
+  state.ResumeTiming();
 }
 
 bool NoSources(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -27,19 +54,17 @@
 // F3 from the top of a 1,000,000-line document whose only hit is on its last
 // line, with the repaint that shows it.
 void BM_FindNextToTheLastLine(benchmark::State& state) {
-  const auto lines = Marked(false);
+  const auto lines = Marked(Hits::LastLine);
   if (NoSources(state, lines)) return;
   EditorWindow ed;
   ed.Load(lines);
   ed.Form().SearchLine = "QZX";
   ed.Form().SearchChosen = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    ed.PutCursor(0, 0);
-    state.ResumeTiming();
+    Untimed(state, [&] { ed.PutCursor(0, 0); });
     ed.Key(Qt::Key_F3);
   }
-  if (ed.Form().CurY != 999999) state.SkipWithError("F3 did not find the last line");
+  if (ed.Form().CurY != kLastLine) state.SkipWithError("F3 did not find the last line");
 }
 BENCHMARK(BM_FindNextToTheLastLine)->Unit(benchmark::kMillisecond);
 
@@ -54,23 +79,23 @@
     d->findChild<QLineEdit*>("Text2")->setText("qzy");
     replaceAll = d->findChild<QPushButton*>("Command1_2");
   }
+  // Judged by the hit on the last line.
   bool AllReplaced() const {
-    return modSTR::Lines[999999].Text.size() > 0 &&
-           std::string_view(modSTR::Lines[999999].Text).ends_with("qzy");
+    return std::string_view(modSTR::Lines[kLastLine].Text).ends_with("qzy");
   }
 };
 
 void BM_ReplaceAllMillionHits(benchmark::State& state) {
-  const auto lines = Marked(true);
+  const auto lines = Marked(Hits::EveryLine);
   if (NoSources(state, lines)) return;
   ReplaceWindow ed(lines);
   bool replaced = true;
   for (auto _ : state) {
     ed.replaceAll->click();
-    state.PauseTiming();
-    replaced = replaced && ed.AllReplaced();
-    ed.Form().Undo();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      replaced = replaced && ed.AllReplaced();
+      ed.Form().Undo();
+    });
   }
   if (!replaced) state.SkipWithError("Replace All missed hits");
 }
@@ -78,13 +103,11 @@
 
 // One Ctrl+Z after that Replace All.
 void BM_UndoReplaceAllMillionHits(benchmark::State& state) {
-  const auto lines = Marked(true);
+  const auto lines = Marked(Hits::EveryLine);
   if (NoSources(state, lines)) return;
   ReplaceWindow ed(lines);
   for (auto _ : state) {
-    state.PauseTiming();
-    ed.replaceAll->click();
-    state.ResumeTiming();
+    Untimed(state, [&] { ed.replaceAll->click(); });
     ed.Key(Qt::Key_Z, Qt::ControlModifier);
   }
   if (ed.AllReplaced()) state.SkipWithError("Ctrl+Z did not undo Replace All");
@@ -94,20 +117,15 @@
 // Ctrl+A, then Ctrl+F, on a 50 MB document: the find dialog opens with the
 // first line of the selection.
 void BM_SelectAllThenFind50MB(benchmark::State& state) {
-  std::vector<std::string> lines;
-  const auto source = SourceLines();
-  for (size_t bytes = 0, i = 0; !source.empty() && bytes < (50u << 20); ++i) {
-    lines.push_back(source[i % source.size()]);
-    bytes += lines.back().size() + 2;
-  }
+  const auto lines = FiftyMegabytes();
   if (NoSources(state, lines)) return;
   EditorWindow ed;
   ed.Load(lines);
   for (auto _ : state) {
-    state.PauseTiming();
-    ed.window->Find().Hide();
-    ed.PutCursor(0, 0);
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      ed.window->Find().Hide();
+      ed.PutCursor(0, 0);
+    });
     ed.Key(Qt::Key_A, Qt::ControlModifier);
     ed.Key(Qt::Key_F, Qt::ControlModifier);
   }
